The test on what child processes inherit claims more than it checks. Its comment promises "close-on-exec or not", yet both descriptors it opens lack close-on-exec. It runs one kind of child, with captured output, and it only counts descriptors, so a missing error output or a wrong standard input would pass. For the log, only a flag is looked at.

Please make these tests look at what a child really holds: with captured output and with an output file, watched or not, with the log open, and, as root, under the postgres account. Our own descriptors must stay open afterwards.

The inheritance test exists because a database server started by us can outlive us. If it kept our listening socket or our log, the port or the file would stay held after we end. The comment above the test says so, and it promises that this holds for descriptors "close-on-exec or not". I start by comparing that promise with what the test sets up and what it asserts.

The set-up opens `file` with `O_WRONLY | O_CREAT` and `listener` with a plain `SOCK_STREAM`. Neither asks for close-on-exec, so the test exercises only one half of the comment. That half is the harder one, because the kernel closes the other kind by itself. Still, a test whose comment names both should hold both. Both descriptors also get low numbers, next to the ones already in use, so a cleanup that stops after a few numbers would look correct.

The assertions are looser than they seem. The loop parses each "N -> target" line, checks the target only when `fd > 2`, and counts lines in `seen`. The final check is `EXPECT_GE(seen, 3)`. The listing itself opens a folder under `/proc/`, and that folder counts towards `seen` as well. So three lines do not mean three standard streams.

Take a child that holds 0, 1 and 3, where 3 points to `/proc/4242/fd` and descriptor 2 is closed. Under the present lines `seen` is 3, the target of 3 starts with `/proc/`, and the test passes. With the new check, `held.contains(2)` is false and the test fails with "no descriptor 2". A child without an error output is a real fault, because its next opened file takes number 2 and receives its error messages.

A second example is a listing whose first entry reads `0 -> /dev/pts/1`. Today that line adds one to `seen`, and nothing looks at its target, because 0 is not greater than 2. `run_child` promises standard input from `/dev/null`, so a terminal there is something of ours that leaked in. Comparing `held[0]` with `/dev/null` makes this case fail and leaves a correct child passing.

The parsing has to be shared now, since several tests need it. I move it into `child_descriptors`, which runs the listing and returns a map from descriptor to target, and I put the judgement into `expect_only_standard_streams`. A map suits this better than a counter, because the question is which numbers are present and where they point. The line parsing stays as it is: find " -> ", take the number before it and the target after it.

`child_descriptors` takes a `ChildSpec` and fills in the program, its arguments and `capture_stdout`. The alternative is one parameter for each of output file, watcher and account, but those are already fields of `ChildSpec`, and a caller that sets only the field it cares about reads more clearly. Capturing is switched on exactly when there is no output file, and the listing is read from whichever of the two received it.

There are two independent choices in how a child runs here: captured or written to a file, and with or without `give_up`. Each may well take its own path through `run_child`, since a file has to be opened and a watched child has to be polled. I therefore run the four combinations in one loop while the same descriptors stay open. The watcher always answers false, so the child must run to its end, and `given_up` is checked to be false.

With an output file, the listing can also say where the output goes. `ChildSpec` documents that file as receiving both standard output and standard error, so descriptors 1 and 2 must both point to it. I do not pin the targets in the captured case, because whether a pipe or a temporary file carries the text is the implementation's business. Each file case gets its own name, so the result does not depend on whether an existing file is truncated or appended to.

For the descriptors of ours, I add a close-on-exec duplicate of the file, one of the socket, and a plain duplicate of the file at 200 or above. `fcntl` gives all three in one expression each, and a duplicate of the listener refers to the same socket, so the bind and listen calls that follow need no second copy. The number 200 is far from the low ones and still modest against the usual limit on open files.

There is an opposite mistake that the present test cannot notice: closing the descriptors in our own process and not in the child. The child's listing would look perfect, while the program lost its log and its port. After the runs I therefore ask `fcntl(fd, F_GETFD)` for every descriptor in `ours` before closing it. I check only that it is still open, not that its flags are unchanged, because nothing I know promises the latter.

The log check today reads `FD_CLOEXEC` on the descriptor that `descriptor_of` finds. I keep it, because a flag set at opening also protects against children started by other means. Beside it I run a listing while the log is installed, and afterwards confirm that `descriptor_of` still gives the same `fd`. The listing cannot tell whether the flag or a cleanup in the child did the work, so the two checks complement each other.

As root, PostgreSQL's programs run under the `postgres` account, and that switch is one more step between our process and the program. It deserves its own test, which skips when we are not root, since `postgres_account` then gives none. It asks for the account, requires one, and runs the captured listing with `run_as` set. The open file is plain, without close-on-exec, which is the harder kind. A root machine without that account fails here with the error's text.

Failures need care, because the helper returns a value and so cannot use the fatal assertions. When `run_child` gives an error, it records the error's full text with `ADD_FAILURE` and returns an empty map, which then also fails the three presence checks. A nonzero exit code is reported with the child's error output, as it is today. The descriptors are then closed in the normal course of the loop test, even when one of its cases has failed.

@@ -1,6 +1,6 @@
 // The data folder's files after a start: private to the program's account,
 // the log kept from child processes, no password left from a killed dump,
-// nothing of ours inherited by a child.
+// nothing of ours inherited by a child, its own streams where they should be.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pg/child_process.hpp"
 #include "startup/data_dir.hpp"
@@ -38,6 +40,46 @@
     if (!ec && target == file) return std::stoi(entry.path().filename().string());
   }
   return -1;
+}
+
+// What a child run as `spec` says holds open, target by descriptor: it lists
+// /proc/self/fd into the spec's output file, or captured without one. Empty,
+// with the failure noted, when it cannot be run.
+std::map<int, std::string> child_descriptors(ChildSpec spec) {
+  spec.program = "/bin/ls";
+  spec.args = {"-l", "/proc/self/fd"};
+  spec.capture_stdout = !spec.output_file;
+  auto ran = run_child(spec);
+  if (!ran) {
+    ADD_FAILURE() << ran.error().full_text();
+    return {};
+  }
+  EXPECT_EQ(ran->exit_code, 0) << ran->errors;
+  EXPECT_FALSE(ran->given_up);
+  std::map<int, std::string> held;
+  std::istringstream lines(spec.output_file ? kv::test::read_text(*spec.output_file) : ran->captured);
+  std::string line;
+  while (std::getline(lines, line)) {  // "N -> target" per descriptor
+    auto arrow = line.find(" -> ");
+    if (arrow == std::string::npos) continue;
+    auto name_start = line.rfind(' ', arrow - 1) + 1;
+    held[std::stoi(line.substr(name_start, arrow - name_start))] = line.substr(arrow + 4);
+  }
+  return held;
+}
+
+// The three standard streams are there, the input from /dev/null; beyond
+// them only the listing's own folder.
+void expect_only_standard_streams(std::map<int, std::string> held) {
+  for (int fd : {0, 1, 2}) {
+    EXPECT_TRUE(held.contains(fd)) << "no descriptor " << fd;
+  }
+  EXPECT_EQ(held[0], "/dev/null");
+  for (const auto& [fd, target] : held) {
+    if (fd > 2) {
+      EXPECT_TRUE(target.starts_with("/proc/")) << "inherited descriptor " << fd << " -> " << target;
+    }
+  }
 }
 
 }  // namespace
@@ -62,6 +104,9 @@
   int fd = descriptor_of(data / "logs" / "app.log");
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+  // Beside the flag, what a child really holds; the log stays open here.
+  expect_only_standard_streams(child_descriptors(ChildSpec{}));
+  EXPECT_EQ(descriptor_of(data / "logs" / "app.log"), fd);
   log::uninstall();
 }
 
@@ -85,13 +130,20 @@
 
 // What the program holds open, close-on-exec or not (a listening socket like
 // the test host's, a file like a log), never reaches a child process: a
-// server started by us must not keep them after we end.
+// server started by us must not keep them after we end. So it is with the
+// output captured or sent to a file, and with the child watched or not.
 TEST(DataFiles, ChildProcessesSeeOnlyTheirStandardStreams) {
   TempDir dir;
   int file = ::open((dir / "abierto.txt").c_str(), O_WRONLY | O_CREAT, 0600);
   int listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(file, 0);
   ASSERT_GE(listener, 0);
+  // Both again with close-on-exec, and the file once more under a high number.
+  const std::vector<int> ours{file, listener, ::fcntl(file, F_DUPFD_CLOEXEC, 0),
+                              ::fcntl(listener, F_DUPFD_CLOEXEC, 0), ::fcntl(file, F_DUPFD, 200)};
+  for (int fd : ours) {
+    ASSERT_GE(fd, 0);
+  }
   int on = 1;
   ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // as a server binds
   sockaddr_in addr{};
@@ -100,27 +152,24 @@
   ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   ASSERT_EQ(::listen(listener, 4), 0);
 
-  auto ran = run_child(ChildSpec{"/bin/ls", {"-l", "/proc/self/fd"}, {}, std::nullopt, true, std::nullopt, {}});
-  ::close(file);
-  ::close(listener);
-  ASSERT_TRUE(ran) << ran.error().full_text();
-  ASSERT_EQ(ran->exit_code, 0) << ran->errors;
-  // "N -> target" per descriptor; beyond 0-2 only the listing's own folder.
-  std::istringstream lines(ran->captured);
-  std::string line;
-  int seen = 0;
-  while (std::getline(lines, line)) {
-    auto arrow = line.find(" -> ");
-    if (arrow == std::string::npos) continue;
-    auto name_start = line.rfind(' ', arrow - 1) + 1;
-    int fd = std::stoi(line.substr(name_start, arrow - name_start));
-    std::string target = line.substr(arrow + 4);
-    ++seen;
-    if (fd > 2) {
-      EXPECT_TRUE(target.starts_with("/proc/")) << "inherited descriptor " << fd << " -> " << target;
+  struct Case { const char* output; bool watched; };  // no output file: captured
+  for (const auto& c : {Case{nullptr, false}, {nullptr, true}, {"salida.txt", false}, {"vigilada.txt", true}}) {
+    SCOPED_TRACE(testing::Message() << (c.output ? c.output : "captured") << ", watched: " << c.watched);
+    ChildSpec spec;
+    if (c.output) spec.output_file = dir / c.output;
+    if (c.watched) spec.give_up = [](pid_t) { return false; };
+    auto held = child_descriptors(spec);
+    expect_only_standard_streams(held);
+    if (!spec.output_file) continue;
+    for (int fd : {1, 2}) {
+      EXPECT_EQ(held[fd], spec.output_file->string()) << "descriptor " << fd;
     }
   }
-  EXPECT_GE(seen, 3) << ran->captured;
+  // Kept from the children only: this process still has them all.
+  for (int fd : ours) {
+    EXPECT_GE(::fcntl(fd, F_GETFD), 0) << "descriptor " << fd;
+    ::close(fd);
+  }
 }
 
 // A relative KV_DATA_DIR is read against the working folder once, at start:
@@ -134,6 +183,22 @@
     kv::test::ScopedEnv env("KV_DATA_DIR", c.given);
     EXPECT_EQ(data_dir_candidates().front(), c.expected);
   }
+}
+
+// As root PostgreSQL's programs run under the postgres account: the change of
+// account leaves them nothing of ours either.
+TEST(DataFiles, ChildrenUnderTheServersAccountSeeOnlyTheirStandardStreams) {
+  if (!running_as_root()) GTEST_SKIP() << "only root runs programs under the postgres account";
+  TempDir dir;
+  auto account = postgres_account();
+  ASSERT_TRUE(account) << account.error().full_text();
+  ASSERT_TRUE(*account);
+  int file = ::open((dir / "abierto.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(file, 0);
+  ChildSpec spec;
+  spec.run_as = *account;
+  expect_only_standard_streams(child_descriptors(spec));
+  ::close(file);
 }
 
 // As root the server runs under the postgres account: a data folder behind a
